The overlap test for rename, prefix removal, suffix removal and restore moves clip X only once, to a folder that holds no other file of its name. Its stranger file also has a different size from X's. A run that follows only the first move, or that tells files apart by size, could therefore pass. Please also cover X being moved on a second time while other clips' files take both places it left, and a stranger exactly as large as X's file. In every case, check that the other cards' files stay untouched and listed, and that the run's first file ends under its expected name.

The test plans an operation on clip X, lets something happen to X's file, then lets the operation go on and looks at which file was touched. What happens in between is a single boolean, `movedMeanwhile`. When it is true, X goes to Day2 and Y takes its old place on Day1. When it is false, X's file is renamed to elsewhere.bin and a file with the bytes "stranger" takes its name.

The moved case proves less than it appears to. X moves exactly once, and Day2 is empty before it arrives. A run that remembers only the first change of place, or that follows one move and stops there, ends at the right file. The class comment promises the place where the newest run put the file, and one move cannot distinguish "newest" from "first".

The stranger case has a similar weakness. X's file holds one byte, "X", while the stranger holds eight. A check that compares nothing but sizes rejects that stranger. `FileIdentity` also compares the kind, the modification time, the birth time and, where they last, the inode numbers, but nothing here requires any field beyond the size.

A second boolean would give four combinations, some of them meaningless, such as a stranger that has moved twice. The four situations are alternatives, so I use one enum, `Meanwhile`, as the data column. Qt 6 registers such a type on its own, and `removeIf` on a `QStringList` already requires Qt 6. The two present row names stay as they are, and each operation gains two rows, which makes sixteen rows instead of eight.

For the second move I want wrong answers to land on a real file, not on an empty path. X goes from Day1 to Day2 and on to Day3. A third card's clip Z, also named P_C0001_S.MP4, is then dropped on Day2, and Y on Day1 as before. Each place X has left now holds another clip's file of the same name. A run that stops at the first move's target would rename Z's file, and one that uses the planned path would rename Y's.

Take the prefix removal. In the present moved row, the run has to leave C0001_S.MP4 with the byte "X" in Day2, and a run that knows only the first move manages that. In the new row, Day3 must hold exactly C0001_S.MP4 with "X", while Day2 must still hold P_C0001_S.MP4 with "Z". The same incomplete run would find X's file still under its old name in Day3, and the comparison of `mediaIn(xFolder)` with `newName` would fail.

Waiting for moves needs some care. The test cannot wait for the store to become quiet, because a held rename keeps it busy, so it watches the undo stack instead. With literal sizes, each extra move would need its own expected number, and that number would depend on the row. I put the wait into a small helper, `moveTo`, which reads the stack size before the drop and waits until it is exactly one larger. It returns a bool, so the caller's `QVERIFY` fails if the move never arrives within `Waits::hangMs`.

X and Z can be moved by the ids from their original records. A move record carries a file key because strips and restores give a clip a new id, which implies that a move keeps it. All the moves here finish before the held run is opened or the restore is called, so no clip has received a new id by then.

The same-size stranger holds the single byte "S". Once the sizes match, something else must differ reliably. If the two files were written in quick succession, a coarse clock could give them the same modification time, and not every file system offers lasting inode numbers or a birth time. I therefore set the stranger's modification time an hour back, which makes the identities differ everywhere. The test also compares the file's size with `x.fileSize`, so the row cannot quietly lose its point if someone changes the bytes.

For that row, a check by size alone sees 1 and 1, accepts the stranger and renames it. `FileIdentity` sees two different modification times and refuses. The expected result is therefore the same as for the larger stranger: its bytes stay at `xPlace`, X's bytes stay in elsewhere.bin, and the failure line says that the name is no longer the same file. I leave the eight-byte row's timestamps alone, so it keeps testing what it tests today.

The checks on bystanders also need to be wider. At present Y's bytes and listing are checked only in the moved branch. Y and Z exist in every row, so I check both of them before the branch, each with its expected place. Y is at `xPlace` after the moves and on its own card otherwise, and Z is on Day2 only when X has moved twice. For both, the bytes must be at that place and the listed clip must point there.

The run's first file is never checked either. It only serves to hold the run, yet it is part of the rename and of both removals, so it should end under its own new name with the byte "F". That name is `newName` with C0001 replaced by F0001: the rename gives R_P_F0001_S.MP4 and the prefix removal F0001_S.MP4. A restore is called for X alone, so in those rows the first file must still be P_F0001_S.MP4.

Everything the present rows assert about X remains. Its folder must contain the new name and nothing else apart from reports, no failure may be logged after a move, and a renamed clip leaves the list while a stripped or restored one shows its file. Only the folder varies now, through `xFolder`. I also check before the release that X's bytes really are where the moves should have put them, so that a failed setup is not mistaken for a faulty run.

I considered a missing file with nothing in its place, and a move that is undone while the run waits. The first depends on the error text for an absent source, and the second on how an undo behaves beside a held rename. Both still have to be checked in the store before a test can state an expectation, so I leave them out. The two situations I add rest on behaviour that the present rows already exercise and on the fields that `FileIdentity` compares.

@@ -8,6 +8,7 @@
 #include "support/WorkerGate.h"
 #include "support/Waits.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -36,6 +37,14 @@
         [] { ClipStore::setTagRemovalStepHookForTesting({}); });
 }
 
+// What happens to clip X's file between the planning of a run and its turn.
+enum class Meanwhile {
+    moved,             // to Day2, and another clip's file to where it was
+    movedTwice,        // on to Day3, and another clip's file to each place it has left
+    nameTaken,         // it went elsewhere, and a file of another program took its name
+    nameTakenSameSize, // the same, with a file exactly as large as X's
+};
+
 } // namespace
 
 // A rename on disk, a prefix or suffix removal and a name restore act on their clip's own file:
@@ -55,6 +64,16 @@
         return std::nullopt;
     }
 
+    // Drops the clip on the folder; true once the move is done. That is when it is on the undo
+    // stack (a held rename keeps the store busy).
+    bool moveTo(const ClipFile &clip, const QString &folder)
+    {
+        ClipStore &store = m_fixture->store;
+        const qsizetype wanted = store.moveUndoStack().size() + 1;
+        store.moveClips({clip.id}, folder);
+        return QTest::qWaitFor([&] { return store.moveUndoStack().size() == wanted; }, Waits::hangMs);
+    }
+
 private slots:
     void initTestCase() { usePlaceholderInspection(); }
     void init() { m_fixture = std::make_unique<StoreFixture>(); }
@@ -63,7 +82,7 @@
     void actsOnItsOwnFileOnly_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::addColumn<bool>("movedMeanwhile");  // else a stranger has taken the file's name
+        QTest::addColumn<Meanwhile>("meanwhile");
         QTest::addColumn<QString>("newName");
         QTest::addColumn<QString>("failurePrefix");
         const QList<std::tuple<const char *, const char *, const char *>> operations{
@@ -73,17 +92,23 @@
             {"restore", "C0001.MP4", "Restore failed for "}};
         for (const auto &[operation, newName, failure] : operations) {
             QTest::addRow("%s: two cards, one name, moved meanwhile", operation)
-                << operation << true << newName << failure;
-            QTest::addRow("%s: another file took the name", operation) << operation << false << newName << failure;
-        }
-    }
-    // Two cards hold the same name. While a run planned on clip X waits behind a first file, X
-    // is dropped on Day2 and the other card's file Y on Day1, where X was. Or a file of another
-    // program takes the name of X's file, which went elsewhere.
+                << operation << Meanwhile::moved << newName << failure;
+            QTest::addRow("%s: moved on twice, other clips where it was", operation)
+                << operation << Meanwhile::movedTwice << newName << failure;
+            QTest::addRow("%s: another file took the name", operation)
+                << operation << Meanwhile::nameTaken << newName << failure;
+            QTest::addRow("%s: another file of the same size took the name", operation)
+                << operation << Meanwhile::nameTakenSameSize << newName << failure;
+        }
+    }
+    // Three cards hold the same name. While a run planned on clip X waits behind a first file, X
+    // is dropped on Day2 and the second card's file Y on Day1, where X was; or X goes on to Day3
+    // and the third card's file Z follows it to Day2. Or a file of another program takes the
+    // name of X's file, which went elsewhere.
     void actsOnItsOwnFileOnly()
     {
         QFETCH(QString, operation);
-        QFETCH(bool, movedMeanwhile);
+        QFETCH(Meanwhile, meanwhile);
         QFETCH(QString, newName);
         QFETCH(QString, failurePrefix);
         ClipStore &store = m_fixture->store;
@@ -93,6 +118,8 @@
         const ClipFile first = ClipStoreTestAccess::add(store, tree.write(QStringLiteral("Day1/P_F0001_S.MP4"), "F"));
         const ClipFile x = ClipStoreTestAccess::add(store, tree.write(QStringLiteral("Day1/P_C0001_S.MP4"), "X"));
         const ClipFile y = ClipStoreTestAccess::add(store, tree.write(QStringLiteral("Card2/P_C0001_S.MP4"), "Y"));
+        const ClipFile z = ClipStoreTestAccess::add(store, tree.write(QStringLiteral("Card3/P_C0001_S.MP4"), "Z"));
+        const QString day3 = tree.mkdir(QStringLiteral("Day3"));
         const QString xPlace = x.url;
         LogCapture log;
 
@@ -113,19 +140,33 @@
             QTRY_VERIFY_WITH_TIMEOUT(heldStrip->reached(), Waits::hangMs);
         }
 
-        QString xNow = xPlace;
-        if (movedMeanwhile) {
-            // Each move is done once it is on the undo stack (a held rename keeps the store busy).
-            store.moveClips({x.id}, day2);
-            QTRY_COMPARE_WITH_TIMEOUT(store.moveUndoStack().size(), 1, Waits::hangMs);
-            store.moveClips({y.id}, day1);
-            QTRY_COMPARE_WITH_TIMEOUT(store.moveUndoStack().size(), 2, Waits::hangMs);
+        // Where each file is once that has happened.
+        const bool twice = meanwhile == Meanwhile::movedTwice;
+        const bool moved = twice || meanwhile == Meanwhile::moved;
+        const QString xFolder = moved ? (twice ? day3 : day2) : day1;
+        const QString xNow = xFolder + (moved ? QStringLiteral("/P_C0001_S.MP4") : QStringLiteral("/elsewhere.bin"));
+        const QString yNow = moved ? xPlace : y.url;
+        const QString zNow = twice ? day2 + QStringLiteral("/P_C0001_S.MP4") : z.url;
+        const QByteArray stranger(meanwhile == Meanwhile::nameTakenSameSize ? "S" : "stranger");
+        if (moved) {
+            QVERIFY(moveTo(x, day2));
+            if (twice) {
+                QVERIFY(moveTo(x, day3));
+                QVERIFY(moveTo(z, day2));
+            }
+            QVERIFY(moveTo(y, day1));
             QCOMPARE(TempTree::read(xPlace), QByteArray("Y"));
-            xNow = day2 + QStringLiteral("/P_C0001_S.MP4");
+            QCOMPARE(TempTree::read(xNow), QByteArray("X"));
         } else {
-            xNow = day1 + QStringLiteral("/elsewhere.bin");
             QVERIFY(QFile::rename(xPlace, xNow));
-            tree.write(QStringLiteral("Day1/P_C0001_S.MP4"), "stranger");
+            QFile file(tree.write(QStringLiteral("Day1/P_C0001_S.MP4"), stranger));
+            if (meanwhile == Meanwhile::nameTakenSameSize) {
+                // Its time tells it from X's file on every file system; its size does not.
+                QVERIFY(file.open(QIODevice::ReadWrite));
+                QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                         QFileDevice::FileModificationTime));
+                QCOMPARE(file.size(), x.fileSize);
+            }
         }
 
         if (renameGate)
@@ -136,23 +177,33 @@
             store.restoreOriginalName(x);  // as the list showed it before
         QVERIFY(m_fixture->settle());
 
-        if (movedMeanwhile) {
-            // X's own file got the new name where the move put it; Y's file is as it was.
-            QCOMPARE(mediaIn(day2), QStringList{newName});
-            QCOMPARE(TempTree::read(day2 + QLatin1Char('/') + newName), QByteArray("X"));
-            QCOMPARE(TempTree::read(xPlace), QByteArray("Y"));
+        // The run's first file got its own new name; a restore concerns X's file alone.
+        const QString firstName = operation == QLatin1String("restore")
+            ? FileName::lastComponent(first.url)
+            : QString(newName).replace(QLatin1String("C0001"), QLatin1String("F0001"));
+        QCOMPARE(TempTree::read(day1 + QLatin1Char('/') + firstName), QByteArray("F"));
+        // The other cards' files are as they were, and their clips show them.
+        const QList<std::pair<QByteArray, QString>> others{{"Y", yNow}, {"Z", zNow}};
+        for (const auto &[bytes, place] : others) {
+            QCOMPARE(TempTree::read(place), bytes);
+            const std::optional<ClipFile> listed = listedWithBytes(bytes);
+            QVERIFY(listed);
+            QCOMPARE(listed->url, place);
+        }
+
+        if (moved) {
+            // X's own file got the new name where the last move put it.
+            QCOMPARE(mediaIn(xFolder), QStringList{newName});
+            QCOMPARE(TempTree::read(xFolder + QLatin1Char('/') + newName), QByteArray("X"));
             QVERIFY(log.linesStartingWith(failurePrefix).isEmpty());
-            const std::optional<ClipFile> listedY = listedWithBytes("Y");
-            QVERIFY(listedY);
-            QCOMPARE(listedY->url, xPlace);
             // A renamed clip leaves the list; a stripped or restored one shows its file.
             const std::optional<ClipFile> listedX = listedWithBytes("X");
             QCOMPARE(bool(listedX), operation != QLatin1String("rename"));
             if (listedX)
-                QCOMPARE(listedX->url, day2 + QLatin1Char('/') + newName);
+                QCOMPARE(listedX->url, xFolder + QLatin1Char('/') + newName);
         } else {
             // Neither file is touched; the run says why; X stays listed where the list showed it.
-            QCOMPARE(TempTree::read(xPlace), QByteArray("stranger"));
+            QCOMPARE(TempTree::read(xPlace), stranger);
             QCOMPARE(TempTree::read(xNow), QByteArray("X"));
             QVERIFY(!QFile::exists(day1 + QLatin1Char('/') + newName));
             const QStringList failures = log.linesStartingWith(failurePrefix + QStringLiteral("P_C0001_S.MP4: "));
